Mistakes that the options alone reveal come to light only after the input has been opened. When the input is standard input or a FIFO, the whole stream has been copied by then, so a long wait ends in a usage error. Report these before the input is opened: a bad output name or format, reversed frames, several frames into one picture, encoder or compression options that do not suit the output, and a missing effect module. For stream input, also refuse an unusable picture or video output file first. Such mistakes then take precedence over input errors. Keep the message texts, and make the constructor's steps easier to follow.

The `RenderJob` constructor does its checks in the order in which the code happened to need the values. It sets the thread limits, opens the input, and only then calls `outputFor`, looks at `--frames`, weighs memory, and refuses encoder and compression options that do not fit the output. `findModule` comes later still. Several of these checks use nothing of the input, yet each of them waits for it.

For a file on disk this costs little. For "-" or a FIFO it costs a lot, because `SpooledInput` reads the stream to its end into a temporary file before a reader can open it. A user who pipes a long clip in and mistypes one option waits for the whole copy and then gets a usage error. The stream is spent by then, so whatever produced it has to run again.

So I sort the checks by what they depend on. The output path depends on `options_.output` and `options_.format`. The reversed range depends on `options_.frames`, and the refusal of several frames into one picture needs only the output kind as well. The encoder and compression checks need the options and the output path. The module lookup needs `options_.modulePath` and the environment. All of these can run directly after `limitCodecThreads`, before the input section.

The picture check deserves a closer look, because it is written today in terms of `first_` and `last_`, which look as if they came from the input. When `options_.frames` is set, though, they are exactly its two numbers, and the throw happens only in that case. Testing `b > a` on the option itself is therefore the same condition. Without `--frames`, a still output just takes the first input frame, and that part has to stay behind the opening of the input.

The first example is input "-", output "out.mp4" and `--frames 9-5`. Today the stream is opened, then `a > b` holds with 9 and 5, and the error is "--frames 9-5: the first frame comes after the last". With the new order the same text is thrown by `checkOutputOptions` before the input is touched. With output "out.png" and `--frames 3-7`, the refusal that says a single picture holds one frame moves forward in the same way.

The second example is a valid request, which must come out as before. For an input with frames 0 to 74 and `--frames 3-7` into a video, `framesToRender` gives 3 and 7. Without `--frames` it gives 0 and 74 for a video and 0 and 0 for a still. A range of 70-80 still fails as outside the input's frames 0-74, unless the input is a still, which may be held as long as asked. The `--time-origin` check stays beside it, since its message needs both the input's first frame and the first one rendered.

An output file that already exists is the other late surprise. `OutputFiles::check` wants the input's files and the frame range. For a stream there are no input files, and for a picture or a video the range does not matter, because the path names one file. So in that case I can call `check` early with the still empty `inputFiles_` and frame 0. It also covers a directory that is missing or not writable.

I do not make that early call for file inputs. With an empty list, `check` could not recognise that the output is the input itself, and the user would be told that the file exists, which is the less helpful message. File inputs open without a long copy anyway, so the full check soon follows. Sequences are left to the full check too, because their files follow from the frames that the input really has, and an absurd `--frames` range should not be tested file by file before the input has ruled it out.

For the early check I use a temporary `OutputFiles` instead of creating `files_` sooner. By its contract, the object's creation time is the default limit for treating leftover temporary files as stale, and I do not want to shift that as a side effect. The temporary one claims nothing and has written nothing, so its destructor should have nothing to discard. The member is still created, and the full check still made, where they are now.

I considered going further and running `checkVideoWriter` early as well. It takes the frame size, and `writing_` carries the input's properties along with the streams taken from it. With invented values it could refuse a render that is fine, or accept one that fails later. Loading the module early is possible, but the host still needs settings derived from the input, so I move only the lookup and leave loading where it is.

The constructor is also too long to show its own order, and that is probably how these checks ended up where they are. I give the separable steps names as free functions: `checkOutputOptions`, `framesToRender`, `checkDepthRendered` and `pixelAspectHeld`. They take what they need as parameters, so it is plain which of them depend on the input. Private member functions would need the class declaration to change, and free functions in an unnamed namespace do not.

Two details come along with that. The pixel aspect code computes `layerWidth` and `layerHeight` from `options_.scale`, although `settings.width` and `settings.height` come from `renderHostSettings` with the same scale and the same `scaledSize` call, so I use the settings. The comment about what the output keeps of the input sits above `outputFor`, where it describes the wrong function. It belongs above `writerSettingsFor`, and `outputFor` gets a remark that it relies on the options alone.

The visible difference is precedence. If the input cannot be read and the output name is wrong as well, the output name is now reported. A missing module is reported before a bad frame range or an existing output, except when `--frames` itself is reversed or asks for several frames in one picture. Callers such as the command line and the preview session use the finished job, so a construction that succeeds gives them what it gives them now. The thread settings must still come first, because `KILN_MAX_PROCESSORS` has to be set before any library starts threads.

A test should use a FIFO or standard input that never delivers anything and check that each of these mistakes is thrown without waiting: a reversed range, `--crf` with a picture output, output "-" without `--format`, a module path that does not exist, and an existing "out.mp4" without overwrite. A second group should pin the ranges from the example above, including the still input held past its end. A third should give a file as both input and output and expect the same refusal as today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace Kiln::Footage {
@@ -145,6 +146,87 @@
     return settings;
 }
 
+namespace {
+
+// The steps of setting up a render, in the order the constructor takes them. The first needs the options
+// alone; the others need the input opened.
+
+// Refuses what the options ask of `output` when no input could make it right: frames the wrong way round,
+// several frames into one picture, an encoder for pictures, a compression the format does not have.
+void checkOutputOptions(const RenderOptions& options, const FootagePath& output)
+{
+    if (options.frames) {
+        const auto [a, b] = *options.frames;
+        if (a > b) throw UsageError("--frames " + rangeText(a, b) + ": the first frame comes after the last");
+        if (output.kind == Kind::Still && b > a)
+            throw UsageError(output.path,
+                             "a single picture holds one frame: give --frames N, or a sequence "
+                             "name such as out.%04d.png");
+    }
+    const EncoderChoice& enc = options.encoder;
+    if (output.kind != Kind::Video &&
+        (!enc.codec.empty() || enc.crf >= 0 || enc.bitrate > 0 || !enc.pixelFormat.empty()))
+        throw UsageError(output.path, "--codec, --crf, --bitrate and --pixel-format are for video outputs");
+    if (!options.compression.empty())
+        if (const std::string why = compressionRefusal(output.extension, options.compression); !why.empty())
+            throw UsageError(why);
+}
+
+// The first and last frame to render, in the input's numbers: by default all of the input, or its first
+// frame when the output is a single picture. A still input can be held for as many frames as asked.
+// Checks --time-origin too, which must lie between the input's first frame and the first rendered.
+std::pair<int, int> framesToRender(const RenderOptions& options, const FootageReader& reader, bool stillInput,
+                                   Kind output)
+{
+    const FootageInfo& info = reader.info();
+    const int inFirst = info.firstFrame, inLast = info.firstFrame + info.frameCount - 1;
+    int first = inFirst;
+    int last = output == Kind::Still ? inFirst : inLast;
+    if (options.frames) {
+        const auto [a, b] = *options.frames;
+        if (a < inFirst || (!stillInput && b > inLast))
+            throw FootageError(reader.name(), "--frames " + rangeText(a, b) +
+                                                  " is outside the input's frames " +
+                                                  rangeText(inFirst, inLast));
+        first = a;
+        last = b;
+    }
+    if (options.timeOrigin && (*options.timeOrigin < inFirst || *options.timeOrigin > first))
+        throw FootageError(reader.name(), "--time-origin " + std::to_string(*options.timeOrigin) +
+                                              ": expected a frame from " + std::to_string(inFirst) +
+                                              " to the first rendered, " + std::to_string(first));
+    return {first, last};
+}
+
+// Refuses a depth the module does not render on the path the options choose.
+void checkDepthRendered(const Runner::Host& host, const RenderOptions& options, Depth depth,
+                        const std::string& modulePath)
+{
+    if (host.supportsDepth(depth)) return;
+    if (depth == Depth::Float && !options.smartPath)
+        throw FootageError(modulePath,
+                           "the legacy render path has no float; use --render-path smart or another --depth");
+    const char* label = depth == Depth::Eight ? "8-bit" : depth == Depth::Sixteen ? "16-bit" : "float";
+    throw FootageError(modulePath, std::string("the effect does not render ") + label +
+                                       " frames; choose another --depth");
+}
+
+// The pixel aspect a video of `width` x `height` frames is written with: `aspect`, or square pixels (and a
+// word to the user) when such a video cannot hold it.
+PixelAspect pixelAspectHeld(PixelAspect aspect, int width, int height,
+                            const std::function<void(const std::string&)>& note)
+{
+    if (videoKeepsPixelAspect(width, height, aspect)) return aspect;
+    if (note)
+        note("the pixel aspect " + std::to_string(aspect.num) + ":" + std::to_string(aspect.den) +
+             " is left out: a video of " + std::to_string(width) + "x" + std::to_string(height) +
+             " frames cannot hold it (shown at it, a frame would be less than a pixel " +
+             (aspect.value() > 1 ? "high)" : "wide)"));
+    return PixelAspect{};
+}
+
+}  // namespace
+
 RenderJob::RenderJob(RenderOptions options) : options_(std::move(options))
 {
     if (!(options_.scale > 0 && options_.scale <= 1))
@@ -154,6 +236,17 @@
     if (options_.threads) setenv("KILN_MAX_PROCESSORS", std::to_string(*options_.threads).c_str(), 1);
     // The codecs keep to the same number: with the effect they share the processors it was given.
     limitCodecThreads(options_.threads.value_or(0));
+
+    // What can be told without the input is checked before it is opened: an input stream is copied whole
+    // first, and a slip in the options must not wait for that.
+    outputPath_ = outputFor(options_.output);
+    checkOutputOptions(options_, outputPath_);
+    const std::string modulePath = findModule(options_.modulePath);
+    // The same for the one file of a picture or video output. A file input waits for the full check below,
+    // which knows the input's files; so does a sequence, whose files follow from the input's frames.
+    if (!options_.demo && isStream(options_.input) && !isStream(options_.output) &&
+        outputPath_.kind != Kind::Sequence)
+        OutputFiles(outputPath_, long(getpid())).check(inputFiles_, 0, 0, options_.overwrite);
 
     // Input.
     bool stillInput = false;
@@ -180,32 +273,8 @@
     }
     const FootageInfo& info = reader_->info();
 
-    // Frames: by default all of the input; a still input can be held for as many frames as asked.
-    outputPath_ = outputFor(options_.output);
-    const int inFirst = info.firstFrame, inLast = info.firstFrame + info.frameCount - 1;
-    first_ = inFirst;
-    last_ = inLast;
-    if (options_.frames) {
-        const auto [a, b] = *options_.frames;
-        if (a > b) throw UsageError("--frames " + rangeText(a, b) + ": the first frame comes after the last");
-        if (a < inFirst || (!stillInput && b > inLast))
-            throw FootageError(reader_->name(), "--frames " + rangeText(a, b) +
-                                                    " is outside the input's frames " +
-                                                    rangeText(inFirst, inLast));
-        first_ = a;
-        last_ = b;
-    }
-    if (outputPath_.kind == Kind::Still && last_ > first_) {
-        if (options_.frames)
-            throw UsageError(outputPath_.path,
-                             "a single picture holds one frame: give --frames N, or a sequence "
-                             "name such as out.%04d.png");
-        last_ = first_;
-    }
-    if (options_.timeOrigin && (*options_.timeOrigin < inFirst || *options_.timeOrigin > first_))
-        throw FootageError(reader_->name(), "--time-origin " + std::to_string(*options_.timeOrigin) +
-                                                ": expected a frame from " + std::to_string(inFirst) +
-                                                " to the first rendered, " + std::to_string(first_));
+    // Frames and depth.
+    std::tie(first_, last_) = framesToRender(options_, *reader_, stillInput, outputPath_.kind);
     depth_ = options_.depth.value_or(info.nativeDepth);
 
     // Memory is weighed before any frame is read: a header may claim a picture no machine can hold.
@@ -213,15 +282,6 @@
 
     Runner::HostSettings settings = renderHostSettings(info, options_, first_, last_, reader_->name());
 
-    const EncoderChoice& enc = options_.encoder;
-    if (outputPath_.kind != Kind::Video &&
-        (!enc.codec.empty() || enc.crf >= 0 || enc.bitrate > 0 || !enc.pixelFormat.empty()))
-        throw UsageError(outputPath_.path,
-                         "--codec, --crf, --bitrate and --pixel-format are for video outputs");
-    if (!options_.compression.empty())
-        if (const std::string why = compressionRefusal(outputPath_.extension, options_.compression);
-            !why.empty())
-            throw UsageError(why);
     writing_ = writerSettingsFor(info, videoFile, videoName);
 
     // Output: checked before any work is done. A stream is written as it goes.
@@ -232,35 +292,16 @@
     }
 
     // Module and host.
-    const std::string modulePath = findModule(options_.modulePath);
     try {
         module_ = Runner::Module::load(modulePath);
         host_ = std::make_unique<Runner::Host>(*module_, settings);
     } catch (const Runner::RunnerError& e) {
         throw FootageError(modulePath, plainCause(e.what()));
     }
-    if (!host_->supportsDepth(depth_)) {
-        if (depth_ == Depth::Float && !options_.smartPath)
-            throw FootageError(
-                modulePath,
-                "the legacy render path has no float; use --render-path smart or another --depth");
-        const char* label = depth_ == Depth::Eight ? "8-bit" : depth_ == Depth::Sixteen ? "16-bit" : "float";
-        throw FootageError(modulePath, std::string("the effect does not render ") + label +
-                                           " frames; choose another --depth");
-    }
-    const int layerWidth = scaledSize(info.width, options_.scale),
-              layerHeight = scaledSize(info.height, options_.scale);
-    if (outputPath_.kind == Kind::Video &&
-        !videoKeepsPixelAspect(layerWidth, layerHeight, writing_.pixelAspect)) {
-        if (options_.note)
-            options_.note("the pixel aspect " + std::to_string(writing_.pixelAspect.num) + ":" +
-                          std::to_string(writing_.pixelAspect.den) + " is left out: a video of " +
-                          std::to_string(layerWidth) + "x" + std::to_string(layerHeight) +
-                          " frames cannot hold it (shown at it, a frame would be less than a pixel " +
-                          (writing_.pixelAspect.value() > 1 ? "high)" : "wide)"));
-        writing_.pixelAspect = PixelAspect{};
-    }
+    checkDepthRendered(*host_, options_, depth_, modulePath);
     if (outputPath_.kind == Kind::Video) {
+        writing_.pixelAspect =
+            pixelAspectHeld(writing_.pixelAspect, settings.width, settings.height, options_.note);
         WriterSettings ws = writing_;
         ws.width = settings.width;
         ws.height = settings.height;
@@ -271,10 +312,8 @@
         [this](int frame, Depth depth) -> const Image& { return source_->frame(frame, depth); });
 }
 
-// What the output keeps of the input: frame rate and timing, pixel aspect, colours, and for a video input
-// into a video output its audio and tags over the rendered span.
 // The output as a footage path; a stream ("-" or a FIFO) is a video in the container --format names, or
-// its name's extension.
+// its name's extension. Rests on the options alone: it is called before the input is opened.
 FootagePath RenderJob::outputFor(const std::string& output) const
 {
     const std::string& format = options_.format;
@@ -302,6 +341,8 @@
     return path;
 }
 
+// What the output keeps of the input: frame rate and timing, pixel aspect, colours, and for a video input
+// into a video output its audio and tags over the rendered span.
 WriterSettings RenderJob::writerSettingsFor(const FootageInfo& info, const std::string& videoFile,
                                             const std::string& videoName) const
 {
